Use the encoding named in a page's XML declaration.

XHTML pages often state their encoding only in an opening `<?xml version="1.0" encoding="gbk"?>`. Today that name is ignored, and the encoding is left to ICU's guess, which can go wrong on short pages. When neither the Content-Type value nor a meta element names a charset, a declaration at the very start of the page should settle the encoding before any detection. As with the other two sources, a charset we do not handle counts as Other. A UTF-16, UTF-32 or UCS name there cannot be true of a declaration readable as ASCII, so it should be disregarded.

declaredEncoding asks two sources. It returns what encodingFromContentType finds unless that is Unknown, and otherwise it returns whatever encodingFromMeta finds. A page that names its charset only in an XML declaration therefore comes out as Unknown, although the name stands in its first line. According to the comment at the top of the file, Unknown passes the question on to ICU's detector, so a stated fact is replaced by a statistical guess.

That guess matters most where there is little text to judge by. A short page made up mostly of digits and markup gives the detector few double-byte characters, so its answer is probably weak there. The callers scan pages for numbers, so such pages are likely enough to be worth handling.

The new source belongs in declaredEncoding and not in pageEncoding. The harvest code calls declaredEncoding itself and falls back to detectedEncoding when the answer is Unknown, so a step added only to pageEncoding would never reach it. The signature stays as it is, and callers need no change.

For the order, I put the declaration after the meta element. Any page that gets an answer from its header or meta element today then keeps exactly that answer, and only pages that would have gone to the detector can change. Asking the declaration before the meta element would also be defensible, but it would alter results for pages where the two disagree, and nothing calls for that.

Reading the value is almost the same job as charsetValueAt already does: skip blanks, require '=', skip blanks and quotes, then take the name bytes. The only obstacle is the fixed `at + 7`, which ties the function to the length of "charset". I let the function take the offset where the name ends and call it valueAfterName. Its two present callers then pass `at + kCharset.size()`, which is the same offset as before, so their results do not move. A second copy of the parser for "encoding" would only invite the two to drift apart.

The declaration has to be recognised strictly. It counts only when "<?xml" stands on the first byte and is followed by a blank, a tab or a line break, which keeps `<?xml-stylesheet` out. The search for "encoding" ends at the first '>', so nothing is read out of later markup, and the word must follow one of those same space characters, so a longer name that merely ends in "encoding" does not match. A page that opens with a byte order mark does not match either and goes on to the detector as it does today, which is reasonable because the mark is itself strong evidence for a detector.

I also want a bound on how much is read. A declaration is one short line, so a window of 1024 bytes is generous. The existing static_assert keeps the meta window within kEncodingWindowBytes, and the new window has to obey the same promise, so the assertion covers both. If no '>' turns up inside the window, the result is Unknown, because the text is then either not a real declaration or cut short, and a name cut in the middle could be mapped wrongly.

One class of names needs care. encodingOfCharsetName turns every non-empty name it does not know into Other, and Other ends the search. Software that builds XML in memory as UTF-16 and then sends it as UTF-8 can leave `encoding="utf-16"` in the text. We have just matched "<?xml" as single bytes, so that name cannot be right, and accepting it would turn a page the detector may well identify into Other. Names starting with utf-16, utf-32, their spellings without the hyphen, ucs-2, ucs-4 or iso-10646-ucs- therefore give Unknown. I keep this rule inside the declaration reader, so the header and meta paths treat those names as they do now.

Take the Content-Type "text/html" and a page starting `<?xml version="1.0" encoding="gbk"?><html>` with no meta element. Today the header gives Unknown, the meta search gives Unknown, and declaredEncoding returns Unknown. With the new step, '>' is found at offset 35 and "encoding" at offset 20 with a blank before it. valueAfterName starts at offset 28 and yields gbk, so the answer is Gbk and no detection is needed. With `encoding="utf-16"` in the same place, the value is recognised as a wide name and declaredEncoding still returns Unknown, as it does today.

There is one visible cost. A page that declares `encoding="iso-8859-1"` but really holds GBK text now gets Other, where the detector might have said Gbk. The header and the meta element are already trusted in the same way, and second-guessing only this source would make the rules hard to state, so I accept it.

Tests should pin down the gbk and utf-8 declarations, single quotes around the value, and big5 giving Other. They should also check that a header or meta charset wins over a conflicting declaration. At the declaredEncoding level, Unknown is the right expectation for utf-16, for `<?xml-stylesheet`, for a declaration that is not on the first byte, and for one without a closing '>'. Those cases are better checked there than through pageEncoding, where the detector's answer would blur them.

The comment at the top speaks of three sources and has to describe four, including the exception for wide names. The comment on declaredEncoding in page_encoding.h still mentions only the header and the meta element. It deserves a follow-up, but its declaration remains correct and nothing there has to change for this to work.

@@ -1,8 +1,9 @@
 /*
- * Settles a page's encoding from up to three sources, tried in turn: the Content-Type value, a
- * meta element, then ICU's detector. Each source yields a charset name, and encodingOfCharsetName
- * turns it into the enum. Only Unknown passes the question on to the next source; Other counts as
- * an answer and ends the search. No state is kept between calls.
+ * Settles a page's encoding from up to four sources, tried in turn: the Content-Type value, a
+ * meta element, an XML declaration, then ICU's detector. Each source yields a charset name, and
+ * encodingOfCharsetName turns it into the enum. Only Unknown passes the question on to the next
+ * source; Other counts as an answer and ends the search. An XML declaration that names a UTF-16,
+ * UTF-32 or UCS encoding is disregarded and gives Unknown. No state is kept between calls.
  */
 #include "net/page_encoding.h"
 
@@ -22,18 +23,26 @@
 // Enough Chinese text for the detector to tell GBK from UTF-8; more only
 // costs time (about 0.1 ms a kilobyte).
 constexpr std::size_t kDetectorSample = kEncodingWindowBytes;
+// An XML declaration is one short line; a longer one is not taken for a declaration.
+constexpr std::size_t kXmlDeclarationWindow = 1024;
 // Keeps the header's promise that bytes past kEncodingWindowBytes change no answer, should the
-// meta window ever grow.
-static_assert(kMetaWindow <= kEncodingWindowBytes);
+// meta window or the declaration window ever grow.
+static_assert(kMetaWindow <= kEncodingWindowBytes && kXmlDeclarationWindow <= kEncodingWindowBytes);
+
+// All in lower case: they are looked up in lowered copies.
+constexpr std::string_view kCharset = "charset";
+constexpr std::string_view kXmlOpen = "<?xml";
+constexpr std::string_view kXmlEncoding = "encoding";
 
 bool isNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == ':';
 }
 
-// The value after "charset" at `at` in `text`: "charset = \"gbk\"" -> gbk.
-std::string_view charsetValueAt(std::string_view text, std::size_t at) {
-  std::size_t i = at + 7;  // past "charset"
+// The value after the name that ends just before `nameEnd` in `text`: "charset = \"gbk\"" with
+// `nameEnd` 7 -> gbk.
+std::string_view valueAfterName(std::string_view text, std::size_t nameEnd) {
+  std::size_t i = nameEnd;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // An empty result tells the callers to look further: in "charsets=gbk" an 's' stands where '='
   // must be.
@@ -43,6 +52,39 @@
   std::size_t end = i;
   while (end < text.size() && isNameByte(text[end])) ++end;
   return text.substr(i, end - i);
+}
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a lower-case charset name stands for an encoding with at least two bytes to a character,
+// ASCII included.
+bool isWideCharsetName(std::string_view lowerName) {
+  for (const std::string_view prefix : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs-4", "iso-10646-ucs-"}) {
+    if (lowerName.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// The encoding named by an XML declaration that starts on the page's first byte:
+// "<?xml version=\"1.0\" encoding=\"gbk\"?>" -> Gbk.
+PageEncoding encodingFromXmlDeclaration(std::string_view page) {
+  const std::string lower = text::lowerAscii(page.substr(0, std::min(page.size(), kXmlDeclarationWindow)));
+  if (lower.compare(0, kXmlOpen.size(), kXmlOpen) != 0) return PageEncoding::Unknown;
+  // The space tells the declaration from "<?xml-stylesheet".
+  if (lower.size() == kXmlOpen.size() || !isXmlSpace(lower[kXmlOpen.size()])) return PageEncoding::Unknown;
+  // Without its end the declaration may be cut short, and the name with it.
+  const std::size_t close = lower.find('>');
+  if (close == std::string::npos) return PageEncoding::Unknown;
+  const std::string_view declaration = std::string_view(lower).substr(0, close);
+  for (std::size_t at = declaration.find(kXmlEncoding, kXmlOpen.size()); at != std::string_view::npos;
+       at = declaration.find(kXmlEncoding, at + 1)) {
+    if (!isXmlSpace(declaration[at - 1])) continue;  // the tail of a longer name
+    const std::string_view value = valueAfterName(declaration, at + kXmlEncoding.size());
+    if (value.empty()) continue;
+    // "<?xml" was just read as single bytes, so a wide encoding cannot be the true one.
+    return isWideCharsetName(value) ? PageEncoding::Unknown : encodingOfCharsetName(value);
+  }
+  return PageEncoding::Unknown;
 }
 
 }  // namespace
@@ -62,8 +104,8 @@
   const std::string lower = text::lowerAscii(contentType);
   // Goes on past a "charset" without a value: in "charset; charset=gbk" the first gives nothing
   // and the second gives gbk.
-  for (std::size_t at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at + 1)) {
-    const std::string_view value = charsetValueAt(contentType, at);
+  for (std::size_t at = lower.find(kCharset); at != std::string::npos; at = lower.find(kCharset, at + 1)) {
+    const std::string_view value = valueAfterName(contentType, at + kCharset.size());
     if (!value.empty()) return encodingOfCharsetName(value);
   }
   return PageEncoding::Unknown;
@@ -76,11 +118,11 @@
     const std::size_t close = lower.find('>', meta);
     const std::string_view tag =
         std::string_view(lower).substr(meta, close == std::string::npos ? std::string::npos : close - meta);
-    const std::size_t at = tag.find("charset");
+    const std::size_t at = tag.find(kCharset);
     if (at == std::string_view::npos) continue;
     // Offsets found in the lowered copy are used on the original bytes, so lowerAscii must keep
     // the length. Cutting at the tag's end stops the value from being read out of later markup.
-    const std::string_view value = charsetValueAt(window.substr(meta, tag.size()), at);
+    const std::string_view value = valueAfterName(window.substr(meta, tag.size()), at + kCharset.size());
     if (!value.empty()) return encodingOfCharsetName(value);
   }
   return PageEncoding::Unknown;
@@ -107,7 +149,9 @@
 PageEncoding declaredEncoding(std::string_view contentType, std::string_view page) {
   // A header with charset=big5 gives Other, and a meta element naming gbk is then not consulted.
   if (PageEncoding header = encodingFromContentType(contentType); header != PageEncoding::Unknown) return header;
-  return encodingFromMeta(page);
+  if (PageEncoding meta = encodingFromMeta(page); meta != PageEncoding::Unknown) return meta;
+  // Asked last, so that it overrules neither the header nor a meta element.
+  return encodingFromXmlDeclaration(page);
 }
 
 PageEncoding pageEncoding(std::string_view contentType, std::string_view page) {
